The script test for pictures, the screen and fonts runs everything in a single case, so a failure to create the picture also hides the screen and font checks. Its positions are symmetric (2,2 and 10,10 and 100,100), and only the red channel is read back. A wrapper that swaps x with y, or green with blue, would still pass.

Please give pictures, the screen and fonts their own cases. Check box drawing, pixel reading, picture blitting and text printing at positions whose x and y differ, and check all the written-back channels. Keep every existing check.

The case CreateDrawSaveAndPrintThroughTheWrappers creates a picture through zo_bitmap_create, draws a box, reads one pixel and saves the picture. It then draws on the screen, prints with a font and finally frees the picture. These are three subjects in one body, and the first one contains ASSERT_NE checks. If the create wrapper answers null, the body stops there and says nothing about the screen or the font, although neither needs a picture created through a script wrapper.

The second problem is the input values. The box is drawn with 2, 2, 4, 4, the pixel is read at 3,3, the picture lands at 10,10 and the text is printed at 100,100. The main job of a wrapper is to move argument slots into parameters in the right order. Exchanging two equal numbers changes nothing, so none of these calls can detect an x passed as y.

The read-back has the same weakness. After zo_bitmap_getpixel only slot 4 is compared, and after zo_screen_getpixel only slot 2, which are the red slots. Green and blue are both zero in the drawn colour, so even reading their slots would not show an exchange between them. I need colours whose channels differ, and I need to compare every slot that is written back.

I keep all the existing checks with their values and add the asymmetric ones next to them. Replacing the old positions would make the case shorter, but the old expectations are correct, and the comments beside them explain the arithmetic. Keeping them also makes it easy to see that the split into three cases loses nothing.

Two small fixture helpers are enough. One collects a run of slots into a vector, so that one comparison covers all the channels and a failure prints them together. The other builds a picture of two pixels in one row with the existing make helper, holding the bytes 255, 200, 100, 48 and 255, 8, 152, 240. The header states that 32-bit pixels are stored as alpha, red, green, blue, so the expected values are the stored bytes and do not depend on any drawing function.

The pixel read shows the difference clearly. Today the call with 3, 3 puts 255 in slot 4 whether or not the wrapper exchanges the two coordinates. With the two-pixel picture, the call with 1, 0 must leave 255, 8, 152, 240 in slots 3 to 6. An exchanged call would ask for 0, 1, which zo_bitmap_getpixel clamps to 0, 0, and the slots would then hold 255, 200, 100, 48. The comparison fails in that case, as it should.

For the box, one sample at 3,3 also says little about its size, because a box covering only 2 to 3 would pass. I compare the red channel of all 16 by 8 pixels instead. I also add a second box from column 8, row 1, six wide and two high, which covers columns 8 to 13 and rows 1 to 2. I take the order position, then width and height from the existing comment and from the declaration of zo_screen_drawbox; zo_bitmap_drawbox probably uses the same order. The loop reads through the color helper, which calls the C function directly, so the expectation does not rest on a second wrapper.

The screen keeps only five bits of red and blue and six of green, so the colours have to survive that without loss. The values 200, 48, 8 and 240 are multiples of 8, and the green values 100 and 152 are multiples of 4, so each reads back unchanged. Drawn at 20,30, the two pixels must appear at 20,30 and 21,30. I check both through the direct rgb helper first, and only then call the zo_screen_getpixel wrapper at 21,30. If the draw wrapper and the read wrapper both exchanged their coordinates, a test using only wrappers would see the two errors cancel out.

The new screen case needs a red pixel at 3,3 for the existing expectation of 248 at 13,13. I set it with zo_bitmap_drawpixel in copy mode on a picture created directly. Going through the box wrapper again would tie the screen case to the picture wrappers, and that dependency is exactly what the split should remove.

For the font I print the letter D at 200,120. The fixture gives a glyph ink in columns 1 to 1 + c % 5 and rows 1 to 6. The code of D is 68, so its ink covers columns 1 to 4, and on the screen that is 201 to 204 by 121 to 126. I check the two opposite corners, and also the pixels just right of and below the last corner, which must stay black because a mode change installs a zeroed buffer.

The factors for that print are 256, 0, 256, 0, which leaves only green, so the expected pixel is pack(0, 255, 0). The white print passes 256 four times and therefore cannot reveal a misplaced factor. The green one fails if the green factor changes places with red or blue. It does not distinguish red from blue, since both are zero, and I accept that instead of adding another print.

The split affects cleanup as well, because the fixture counts memory blocks at the end of each case. The picture case frees its picture through the wrapper, as the long case does today, and the other pictures are released with zo_bitmap_free. The font needs nothing extra, since the fixture's TearDown frees every font. The two DCT block checks move into the picture case, where they belong by name.

One comment becomes false with the split. The depth is put back to 16 "before the printing below", and no printing follows in the screen case any more. I keep the reset and give it a reason that holds there, namely that 16 is the depth the mode list still reports. The comment at the top of the file also describes the single long case, so I bring it in line with the three cases and the argument order they now check.

@@ -1,6 +1,7 @@
 // Script functions of pictures, the screen and fonts, run from the callback registry
-// as a plug-in runs them: the number of names, a picture made, drawn, saved and
-// printed on through the wrappers, and null objects reported with their answers.
+// as a plug-in runs them: the number of names, a picture made, drawn and saved, the
+// screen drawn on and a font printed with through the wrappers, the order in which they
+// take and write back their arguments, and null objects reported with their answers.
 #include "engine/picture/tests/font_fixture.h"
 
 #include "engine/script/zo_vubtools.h"
@@ -32,6 +33,21 @@
     // The registry's entries live until its free, after the leak check: they count as
     // blocks the test started with.
     void registryblocks(int32_t before) { usedblocks += zo_lowmem_getnbusedblock() - before; }
+
+    // The integers in count slots from first on, as the last wrapper left them.
+    static std::vector<int32_t> slots(int32_t first, int32_t count)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < count; i++)
+            values.push_back(zotest::slotInt(first + i));
+        return values;
+    }
+    // Two opaque pixels in one row. The channels of a pixel all differ, so that exchanged ones
+    // show, and the colours are multiples of 8 (green of 4), which a 16-bit screen keeps exactly.
+    static zo_tbitmap *twopixels()
+    {
+        return make(2, 1, 32, {255, 200, 100, 48, 255, 8, 152, 240});
+    }
 };
 
 TEST_F(PictureScriptTest, EachModuleRegistersItsNames)
@@ -47,7 +63,7 @@
     registryblocks(before);
 }
 
-TEST_F(PictureScriptTest, CreateDrawSaveAndPrintThroughTheWrappers)
+TEST_F(PictureScriptTest, PictureIsCreatedDrawnReadAndSaved)
 {
     auto *p = static_cast<zo_tbitmap *>(callVoid("zo_bitmap_create", {"dir/pic.tga", 16, 8, 32}));
     ASSERT_NE(p, nullptr);
@@ -58,38 +74,79 @@
               0);
     EXPECT_EQ(callInt("zo_bitmap_getpixel", {p, 3, 3, 0, 0, 0, 0}), 0);
     EXPECT_EQ(zotest::slotInt(4), 255) << "red written back into the fifth argument";
+    // A second box whose four numbers all differ: columns 8 to 13, rows 1 to 2. Reading the whole
+    // picture shows exchanged arguments as well as a box that is too large or too small.
+    EXPECT_EQ(callInt("zo_bitmap_drawbox", {p, 8, 1, 6, 2, 255, 255, 0, 0, 0, 256, 256, 256, 256}),
+              0);
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 16; x++) {
+            bool first = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            bool second = x >= 8 && x <= 13 && y >= 1 && y <= 2;
+            EXPECT_EQ(color(p, x, y)[1], first || second ? 255 : 0) << "red at " << x << "," << y;
+        }
+    // Pixel 1,0 is the right one; 0,1 would be clamped to the left one.
+    zo_tbitmap *two = twopixels();
+    EXPECT_EQ(callInt("zo_bitmap_getpixel", {two, 1, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(slots(3, 4), (std::vector<int32_t>{255, 8, 152, 240})) << "alpha, red, green, blue";
+    zo_bitmap_free(two);
     EXPECT_EQ(callInt("zo_bitmap_save", {p, "pic.kvx"}), 0);
     zo_tbitmap *back = zo_bitmap_load("pic.kvx");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(pixels(back), pixels(p));
     zo_bitmap_free(back);
 
+    EXPECT_EQ(callInt("zo_bitmap_writedctblock", {-1, 0, 5}), 5);
+    EXPECT_EQ(callInt("zo_bitmap_readdctblock", {8, 0}), 0);
+    EXPECT_EQ(callInt("zo_bitmap_free", {p}), 0);
+}
+
+TEST_F(PictureScriptTest, ScreenIsDrawnOnAndMeasured)
+{
+    zo_tbitmap *p = zo_bitmap_create("pic", 16, 8, 32);
+    zo_bitmap_drawpixel(p, 3, 3, 255, 255, 0, 0, ZO_BITMAP_COPY, 256, 256, 256, 256);
     // Drawn at 10,10, the picture's red pixel 3,3 lands on screen pixel 13,13. The 16-bit screen
     // keeps five bits of red, so 255 reads back as 31 * 8 = 248.
     EXPECT_EQ(callInt("zo_screen_drawbitmap", {10, 10, p, 0, 256, 256, 256, 256}), 0);
     EXPECT_EQ(callInt("zo_screen_getpixel", {13, 13, 0, 0, 0}), 0);
     EXPECT_EQ(zotest::slotInt(2), 248);
+    // The drawing is checked without the wrappers first: if drawing and reading both exchanged
+    // x and y, the two errors would cancel out.
+    zo_tbitmap *two = twopixels();
+    EXPECT_EQ(callInt("zo_screen_drawbitmap", {20, 30, two, 0, 256, 256, 256, 256}), 0);
+    EXPECT_EQ(rgb(20, 30), (std::vector<int32_t>{200, 100, 48}));
+    EXPECT_EQ(rgb(21, 30), (std::vector<int32_t>{8, 152, 240}));
+    EXPECT_EQ(callInt("zo_screen_getpixel", {21, 30, 0, 0, 0}), 0);
+    EXPECT_EQ(slots(2, 3), (std::vector<int32_t>{8, 152, 240})) << "red, green, blue";
+    zo_bitmap_free(two);
     EXPECT_EQ(callInt("zo_screen_getsizex"), 640);
     EXPECT_EQ(callInt("zo_screen_getmodesize", {0}), 640 * 528 * 2);
     EXPECT_EQ(callInt("zo_screen_setbitpixel", {32}), 0);
     EXPECT_EQ(callInt("zo_screen_getsize"), 640 * 528 * 2);
     EXPECT_EQ(callInt("zo_screen_getmodebitpixel", {0}), 16) << "only the current copy changed";
-    // Put back to 16 before the printing below, which checks a raw 16-bit pixel.
+    // Put back to 16, the depth that the mode list still gives.
     callInt("zo_screen_setbitpixel", {16});
+    zo_bitmap_free(p);
+}
 
+TEST_F(PictureScriptTest, FontIsPrintedWithAndMeasured)
+{
     zo_tfont *f = font("f", 32, 96, 8, 0);
     // Four characters, the space included, at 8 pixels each give 32.
     EXPECT_EQ(callInt("zo_font_strgettextsize", {f, "AB C"}), 32);
     EXPECT_EQ(callInt("zo_font_strprint", {f, "A", 100.0f, 100.0f, 256, 256, 256, 256}), 0);
     EXPECT_EQ(raw(101, 101), 0xFFFF);
+    // D is code 68, so its ink is columns 1 to 4 and rows 1 to 6 of the cell. The factors let
+    // only green through.
+    EXPECT_EQ(callInt("zo_font_strprint", {f, "D", 200.0f, 120.0f, 256, 0, 256, 0}), 0);
+    EXPECT_EQ(raw(201, 121), pack(0, 255, 0));
+    EXPECT_EQ(raw(204, 126), pack(0, 255, 0));
+    EXPECT_EQ(raw(205, 126), 0) << "right of the ink";
+    EXPECT_EQ(raw(204, 127), 0) << "below the ink";
     EXPECT_EQ(callFloat("zo_font_pixeltoscreenx", {f, 4.0f}), 4.0f);
     // The setter answers 0 even though the size reads back as 512, not 1000.
     EXPECT_EQ(callInt("zo_font_seteffecttablesize", {1000}), 0);
     EXPECT_EQ(callInt("zo_font_geteffecttablesize"), 512);
     EXPECT_EQ(callVoid("zo_font_getnamedfont", {"F"}), f);
-    EXPECT_EQ(callInt("zo_bitmap_writedctblock", {-1, 0, 5}), 5);
-    EXPECT_EQ(callInt("zo_bitmap_readdctblock", {8, 0}), 0);
-    EXPECT_EQ(callInt("zo_bitmap_free", {p}), 0);
 }
 
 TEST_F(PictureScriptTest, NullObjectsAreReportedWithTheWrappersAnswer)
